In the candidates window, the readings level falls back to the first row of the level table whenever the plan is refilled. A player studying level 50 loses that place after a new check in the same list, a recount of the defeats, or reopening the window from that list. The chosen level should stay, in both the spin box and the table, as long as the new plan still reaches it. If that level has been passed, the window should start at the first level again. It should also do so after a page without a plan, or when another result list is followed.

When showPlan has refilled levelTable_, it always ends the same way: it selects row 0 and calls showReadings with rows.front().level. Nothing there asks which level was on display before. That is right for a first opening, but showPlan also runs for every later page, so a level picked by the player survives only until the next refresh.

Refreshes are not rare. The window follows a result list, and follow connects that list's rowsChanged signal so that a new check appears at once. The main window also calls follow each time the player asks for the candidates, even when the list is the one already followed. Ticking the box that counts the defeats, or changing the defeat list while it is ticked, probably ends in the same refill. That last case hurts most, because the player is comparing one level with and without the defeats and has to find the level again after each change.

Take a page whose next level is 21, with the player on level 50. After a recount, the present lines select row 0 and show level 21. With the new lines, StartLevel sees 50 in the spin box, finds that 50 is above the box's minimum of 21 and not below the new page's firstReadingLevel, and returns 50. The readings for 50 are shown again. If the table has a row for 50, that row is selected; otherwise no row is, which is what the spin box handler already does for a level the table lacks.

Now suppose the player is on level 23 and a new check moves the next level to 26. Level 23 lies behind the creature, so its readings are of no use and it is outside the range the page offers. StartLevel then returns the level of the first row, which is 26 here, and the window behaves as it does today. I prefer this explicit comparison to passing 23 on and relying on the spin box to clamp it, because the readings would then be requested for a level the page does not cover.

The less obvious case is a player who has chosen nothing. If the window stands at 26 simply because that was the first level, and the next check is for a creature whose next level is 21, keeping 26 would look like a choice nobody made. So I treat a level as chosen only when it is greater than the spin box's minimum. A player who deliberately picks the first level gets the same treatment, which I accept: staying on the next level is the natural meaning of that position.

That test relies on the spin box still carrying the previous page's range when showPlan reaches its end. showReadings is probably the only place that sets this range, from the page's firstReadingLevel, and it runs after StartLevel has been evaluated as its argument. It is also worth checking that firstReadingLevel agrees with the level of the first row. Both are described as the next level, so they should agree, but if they differed, an untouched window would count as chosen. Before any page exists, a QSpinBox has its value at its minimum, so the first opening starts at the first row.

A new member holding the chosen level would be the other obvious design. It would need a change to the class declaration, and it would be a second copy of something the spin box already holds, to be updated in both the table handler and the spin box handler. Reading the control itself avoids that. Restoring the level from refresh after showPlan has finished would work too, but it would compute the readings twice, first for the first level and then for the chosen one.

There are two moments when the old level must be forgotten. One is following a different list: its rows come from another check, perhaps of another creature, so level 50 there has no connection with level 50 here. follow therefore calls ForgetLevel inside the branch that is taken only when the source changes, which leaves reopening from the same list free to keep the level. The other is a page without a plan, where the plan box is hidden. A level left over from before that gap would be puzzling when a plan comes back, so the early return in showPlan forgets it as well.

ForgetLevel sets the spin box to its own minimum and blocks the box's signals while doing so. Without the blocker, the value change would reach the valueChanged handler and ask for readings in the middle of a change of source, when page_ still belongs to the earlier list. The minimum itself can stay as it is, since value and minimum being equal is all that StartLevel needs in order to fall back to the first row.

Selecting a row by level now has two users, the spin box handler and showPlan, so the loop moves into SelectLevel. It keeps the signal blocker and the clearSelection call. In showPlan the table is already blocked by the outer QSignalBlocker. Nesting is harmless, because each blocker restores the state it found. SelectLevel stops at the first match, which makes no difference as long as each level has one row, as the table's description suggests.

The comment above showPlan speaks of selecting the first row, and the one at its end speaks of the selection being blocked, so both need new wording. The description at the top of the file should also say when a level is kept, because the rule is spread over several functions.

A test should choose a level past the first, refill the plan from the same list, and check the spin box, the selected row and the readings heading together. It should do this once for a level in the table and once for a level outside it, where no row may be selected. Further cases are a new check that passes the chosen level, a lower next level with nothing chosen, a page without a plan in between, and a switch to another list. Each of these must end on the first row.

@@ -3,8 +3,9 @@
  * the followed result list and the planner's defeats at each refresh. The page supplies the texts
  * and level rows, and it is kept so that another level's readings can be shown without a refresh.
  * The level table and the spin box both lead to showReadings, with signals blocked wherever one
- * sets the other. After a refresh the window is fitted to its new contents, growing but not
- * shrinking.
+ * sets the other. A level chosen past the first one outlasts a refresh as long as the new page
+ * still reaches it; another list, or a page without a plan, starts at the first level again.
+ * After a refresh the window is fitted to its new contents, growing but not shrinking.
  */
 #include "ui/search/candidates_window.h"
 
@@ -86,6 +87,37 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// Selects the row of `level`, or none when the table lacks it. The selection handler is not run:
+// the caller shows the readings itself.
+void SelectLevel(QTableWidget* table, int level) {
+    const QSignalBlocker quiet(table);
+    table->clearSelection();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->data(Qt::UserRole).toInt() == level) {
+            table->selectRow(row);
+            return;
+        }
+    }
+}
+
+// The level whose readings a new page shows first. `spin` must still hold the level and the range
+// of the page before: a level above its minimum was chosen by the user and is kept, unless the
+// creature has passed it by now. At the minimum nothing was chosen, and the new page starts at its
+// own first level, even when that is a lower one.
+std::uint16_t StartLevel(const QSpinBox* spin, const korvale::CandidatesPage& page) {
+    const int chosen = spin->value();
+    if (chosen > spin->minimum() && chosen >= page.firstReadingLevel())
+        return static_cast<std::uint16_t>(chosen);
+    return page.levelRows().front().level;
+}
+
+// Makes the next page start at its first level, as StartLevel reads the spin box. Blocked, because
+// the page at hand may be one that is about to be replaced.
+void ForgetLevel(QSpinBox* spin) {
+    const QSignalBlocker quiet(spin);
+    spin->setValue(spin->minimum());
 }
 
 QLabel* AddLabel(QWidget* parent, QLayout* layout, const QString& name, const QString& heading) {
@@ -232,12 +264,7 @@
     connect(kept_.defeats(), &RowListModel::rowsChanged, this,
             [this] { QTimer::singleShot(0, this, &CandidatesWindow::defeatsChanged); });
     connect(readingsLevelSpin_, &QSpinBox::valueChanged, this, [this](int level) {
-        // The table's row of that level stays chosen, or none when the table lacks it.
-        const QSignalBlocker quiet(levelTable_);
-        levelTable_->clearSelection();
-        for (int row = 0; row < levelTable_->rowCount(); ++row)
-            if (levelTable_->item(row, 0)->data(Qt::UserRole).toInt() == level)
-                levelTable_->selectRow(row);
+        SelectLevel(levelTable_, level);
         showReadings(static_cast<std::uint16_t>(level));
     });
     // An empty selection is ignored, so the readings last shown stay. Any cell of the chosen row
@@ -273,6 +300,8 @@
     if (source != source_) {
         disconnect(following_);
         source_ = source;
+        // A level chosen for the earlier list's candidates says nothing about this one's.
+        ForgetLevel(readingsLevelSpin_);
         // A closed window is brought up to date when it is opened again.
         following_ = connect(source, &ResultListActions::rowsChanged, this, [this] {
             if (isVisible())
@@ -343,8 +372,10 @@
 }
 
 // Empties the plan's widgets before deciding whether there is a plan, so that the early return
-// leaves nothing of the previous page behind. The blocker lasts to the end of the function:
-// neither emptying the table nor selecting its first row runs the selection handler.
+// leaves nothing of the previous page behind. The spin box is not among them: its level and range
+// are still the previous page's, and StartLevel reads from them whether a level was chosen. The
+// blocker lasts to the end of the function: neither emptying the table nor selecting a row runs
+// the selection handler.
 void CandidatesWindow::showPlan() {
     const QSignalBlocker quiet(levelTable_);
     levelTable_->setRowCount(0);
@@ -355,8 +386,11 @@
     defeatsWarning_->setText(page_ ? Utf8(page_->defeatsNote()) : QString());
     everyLevelLabel_->setText(page_ ? Utf8(page_->everyLevelText()) : QString());
     planBox_->setVisible(page_ && page_->showsPlan());
-    if (!page_ || !page_->showsPlan())
+    if (!page_ || !page_->showsPlan()) {
+        // The next plan may be for quite other candidates, so it starts afresh.
+        ForgetLevel(readingsLevelSpin_);
         return;
+    }
     const std::vector<korvale::LevelRow>& rows = page_->levelRows();
     levelTable_->setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
@@ -379,10 +413,12 @@
         levelTable_->item(row, 0)->setData(Qt::UserRole, r.level);
     }
     fitLevelTable();
-    levelTable_->selectRow(0);
-    // Called directly because the blocked selection above does not trigger it. It needs at least
-    // one level row whenever the page shows a plan.
-    showReadings(rows.front().level);
+    // StartLevel needs at least one level row whenever the page shows a plan. A kept level that
+    // the new table lacks leaves no row selected, as when it is set in the spin box.
+    const std::uint16_t level = StartLevel(readingsLevelSpin_, *page_);
+    SelectLevel(levelTable_, level);
+    // Called directly because the blocked selection above does not trigger it.
+    showReadings(level);
 }
 
 void CandidatesWindow::fitLevelTable() {
